The settings fuzz target only ever closes with the colours that the start before it left in the window, so a close that failed to store a changed colour would go unnoticed. It should also check that colours changed before a close come back at the next start, whatever bytes the file began with.

The comment above LLVMFuzzerTestOneInput describes a start, a close, a second start that restores what the first did, and a second close that is a fixpoint. No colour changes along the way, so each saveColours call stores what the file already yields. For a readable input, a saveColours that wrote nothing would satisfy `require(slurp(conf) == once)`, because the text on disk would never move. The case the settings file exists for, a user picking a new colour and finding it again, is not exercised. The comment also opens twice with two versions of the same description, so I fold them into one while adding the new guarantee.

I put the new step after the fixpoint check, because that check needs `second` to still hold its unchanged colours. Each stored element gets 0xFFFFFF minus the low three bytes of its current background. This result always has a clear top byte, so it is a plain colour the model accepts, and it can never equal the value it replaces: 0xFFFFFF is odd, so no number is its own complement, and a system colour becomes a plain one. A fixed colour would be simpler, but the input could already contain it, and then nothing would change for that element.

For example, an element at button face, -2147483633, has 15 in its low three bytes and becomes 16777200, while white, 16777215, becomes 0. Today both values are simply saved again as they are. With the new step, a third window must read back 16777200 and 0.

setBackground returns false for a transparent element, which reports the window's colour instead, so I do not require every call to succeed. I compare the whole lists: `second` must differ from `first` before the save, which guards against the step doing nothing, and `third` must equal `second` after it. The checks for `.unreadable.2` and for leftover `.saving.` files stay at the end, so they now cover this third close too. A SettingsWriteError from it would escape and fail the run, as it does for the earlier closes.

@@ -46,14 +46,11 @@
 
 }  // namespace
 
-// Any bytes as the settings file: a start and a close never fail on it,
-// the close's colours are what the next start reads, an unreadable file is
-// kept aside unchanged, and a second close with the same colours is a
-// fixpoint that leaves no temporary behind.
 // Any bytes as the settings file: a start restores from it and a close
 // saves without failing, the next start restores exactly what the first
-// did, an unreadable file is kept aside unchanged, and a second close is a
-// fixpoint that leaves no temporary behind.
+// did, an unreadable file is kept aside unchanged, a second close is a
+// fixpoint, colours changed before a third close are what the start after
+// it restores, and no temporary is left behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry);
   const fs::path conf = folder() / "Vorlix.conf";
@@ -73,6 +70,16 @@
   }
   vorlix::colors::saveColours(second, file);
   require(slurp(conf) == once);
+  // The complement is a plain colour and never the one it replaces.
+  for (const auto& stored : vorlix::colors::storedKeys()) {
+    const vorlix::window::Colour low = second.background(stored.element) & 0xFFFFFF;
+    second.setBackground(stored.element, 0xFFFFFF - low);
+  }
+  require(storedColours(second) != storedColours(first));
+  vorlix::colors::saveColours(second, file);
+  WindowModel third{vorlix::english()};
+  vorlix::colors::restoreColours(third, file);
+  require(storedColours(third) == storedColours(second));
   require(!fs::exists(conf.string() + ".unreadable.2"));
   for (const auto& entry : fs::directory_iterator(folder())) {
     require(entry.path().filename().string().find(".saving.") == std::string::npos);
